A positioning move whose start speed `fl` is 0 can get a plan that never finishes. If rounding leaves the planned distance a hair short of the target, that remainder is run at a speed of about 0, so the duration becomes infinite or absurdly long. Such moves should complete on their pulse count, and a creep of at most a microsecond at the end is acceptable. Moves with a positive `fl`, and real leftover distances, should plan as they do today.

`EndOn` is responsible for making a plan finish on `n`. When the plan's total distance is short of `n`, it takes the larger of the plan's final speed and `fl`, and appends a cruise lasting `(n - total) / v`. That works while `fl` is positive, because `v` then has a usable lower bound. With `fl` at 0 the ramp down finishes at 0, or at a tiny residue from rounding, and `fl` no longer provides that bound. Whether a move ends then depends on which side of `n` the floating-point sum falls: an overshoot is cut cleanly, while a shortfall is divided by roughly zero.

Take `n` = 1000, `fl` = 0, a total that is 1e-9 pulses short and a final speed of exactly 0. Today `v` is 0, the quotient is infinite, and the plan gains an endless cruise at standstill. If the final speed is a residue of 1e-13 instead, the cruise lasts about 10,000 seconds. `AxisMotion` derives both `End()` and `WaitingForInPosition()` from the plan's `Duration()`, so the axis would probably stay busy long after the move is effectively done. With a lower bound of 1 pulse per second for this remainder, the same shortfall takes 1e-9 seconds in both cases.

Simply ignoring a small shortfall is tempting, but it leaves the plan's distance below `n`. The axis asks the plan for `TimeAtDistance`, which is `kEndless` for a distance the plan never reaches, so the last pulse could be lost. I therefore still want to cover the remainder, only at a sensible speed. A crawl of 1 pulse per second suits this because dividing by 1 is exact, so the cruise has precisely the length of the shortfall. The visible side effect is that the speed at the very end of such a plan reads 1 instead of about 0, for no more than a microsecond.

The crawl must not hide a real leftover. If `fl` is 0 and 2 pulses are left after the ramp, running them at `fl` means standing still, and inventing a speed for them would misrepresent the configured move. I limit the crawl to shortfalls of at most 1e-6 pulses. That is far below one pulse, yet above the spacing of doubles near 1e8, which is about 1.5e-8, so it leaves room for several rounding errors even on long moves. I also require `fl` to be 0 or less. Otherwise a slow but valid start speed such as 0.5 would have its rounding remainder run at 1 instead. The existing example with a total of 998, `n` = 1000 and a final speed of 200 still gives a cruise of 0.01 seconds.

A test should plan moves with `fl` = 0 over many values of `n`, for both trapezoidal and S-curve ramps, since a single value may happen to round the harmless way. Each plan that reaches its running speed and ramps down to 0 with no real leftover should have a finite `Duration()` and a `TotalDistance()` within 1e-6 of `n`. A companion case with a positive `fl` should pin the present cruise time, and one with `fl` = 0 and several whole pulses left after the ramp should confirm that the crawl does not apply there.

@@ -17,6 +17,14 @@
 
 // Bisection steps: enough for double precision over any interval used here.
 constexpr int kBisectionSteps = 80;
+
+// A shortfall of at most this many pulses at the end of a plan is a rounding
+// leftover, not a distance the move was meant to run at its final speed.
+constexpr double kRoundingPulses = 1e-6;
+
+// Lowest speed, in pulses/s, for a rounding leftover when fl is 0. The
+// leftover then takes at most a microsecond.
+constexpr double kCrawlSpeed = 1.0;
 
 // Jerk of an S-shaped ramp: the curved end takes the speed through the
 // section while the acceleration rises from 0 to the rate's acceleration.
@@ -181,16 +189,26 @@
   if (v > fl) plan.Append(RampPieces(v, fl, down));
 }
 
-// Ends the plan exactly on n: cut where it passes n, or run out the rest
-// (rounding leftovers) at the last speed.
+// Speed for the `left` pulses that remain after the last ramp: the speed the
+// plan ends at, but at least fl. With fl at 0 the ramp ends at a standstill,
+// where even a rounding leftover would take forever, so that one crawls. A
+// larger leftover keeps the speed of 0: the move really stalls there.
+double LeftoverSpeed(double end_speed, double left, double fl) {
+  const bool crawl = fl <= 0.0 && left <= kRoundingPulses;
+  return std::max(end_speed, crawl ? kCrawlSpeed : fl);
+}
+
+// Ends the plan on n: cut where it passes n, or run out the rest at the
+// speed LeftoverSpeed gives.
 void EndOn(MotionPlan &plan, double n, double fl) {
   // Example: total 998, n 1000 and a final speed of 200 appends a cruise of 0.01 s.
   const double total = plan.TotalDistance();
   if (total > n) {
     plan.CutAt(plan.TimeAtDistance(n));
   } else if (total < n) {
-    const double v = std::max(plan.SpeedAt(plan.Duration()), fl);
-    plan.AppendCruise(v, (n - total) / v);
+    const double left = n - total;
+    const double v = LeftoverSpeed(plan.SpeedAt(plan.Duration()), left, fl);
+    plan.AppendCruise(v, left / v);
   }
 }
 
